The arrays benchmark always measures TextFileToArray on a 100 MB CSV with five timed calls. That shows nothing about how speed and memory behave at other file sizes, and five calls are few for judging whether repeated calls slow down. Please let the command line choose both: `--mb N` for the CSV size (1 to 1000) and `--runs N` for the number of timed calls (1 to 99). Without options, the report should read as it does now. Long lists of call times should stay readable, and a report at another size should say which size the TextFileToArray aims belong to. Invalid arguments should print usage and exit with status 2 before any work starts.

The size and the repeat count of the TextFileToArray measurement are literals in `main`. The CSV is written by `writeCsv(csv, size_t(100) << 20)`, and the timing loop runs while `run < 5`. `main()` takes no parameters, so anything typed after the program name is silently ignored. To measure a different size, someone has to change the source and rebuild.

Both numbers matter to what the benchmark claims. The report gives peak memory as a multiple of the file size, and one size cannot show whether that multiple holds elsewhere. The arena behind bulk strings takes some small strings from the heap before its first block, so small files probably behave differently from large ones. The comment above the list of call times says later calls in one process must not slow down as freed memory is reused. Five samples are a thin basis for judging that.

I want two options, `--mb` and `--runs`, each followed by a number. Environment variables would also avoid a rebuild, but a misspelled variable is ignored without a word, which is exactly the weakness the program has now. Positional numbers would be shorter to parse, but a bare `10 20` on a command line says nothing about which number is the size. Named pairs are easy to read in a shell history and can be checked strictly.

The scope stays with TextFileToArray. Both limits I have found concern that measurement, and the header comment presents the array writing and the sort with their own fixed sizes. A single option that scaled everything would mix unrelated quantities, since a file size in megabytes and a number of Doubles have no natural common unit. The usage text and the header comment therefore say that the options belong to TextFileToArray.

Parsing should be strict because a benchmark that quietly runs the wrong size is worse than one that refuses. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `10x` into 10 and `abc` into 0 with no sign of trouble. The one new include is `<charconv>`. An option without a value is handled as an empty string, which `from_chars` rejects, so that case needs no separate branch.

The ranges need an upper end as well as a lower one. Zero calls would leave `best` at its starting value of 1e9 and the list of times empty, so 1 is the minimum for `--runs`. The maximum of 99 keeps the label "TextFileToArray (best of 99)" at exactly the 28 characters that the column format reserves. For `--mb` I choose 1000 as a sanity limit: the file has to fit in the temporary directory, and its parsed form takes several times its size in memory if the aim of at most 5x is any guide. The shift to bytes happens in `size_t`, and 1000 shifted left by 20 is 1,048,576,000, which fits even in 32 bits.

The check has to come first in `main`, before `mkdtemp` creates the temporary directory. A rejected command line then leaves nothing behind and needs no cleanup. The usage message goes to stderr, so it does not mix with a report that is being captured from stdout. Exit status 2 keeps a bad command line distinct from the status 1 that a failed `mkdtemp` already returns.

Some concrete inputs show the difference. With `--mb 10` the present program still asks `writeCsv` for 104,857,600 bytes, while the new one asks for 10,485,760. With `--mb 0`, `--mb 10x` or a lone `--runs`, the present program runs the full benchmark as if nothing had been typed, and the new one prints the usage and returns 2. With no arguments, the target is still 104,857,600 bytes and the loop still makes five calls.

The report needs care in two spots. The label contains a literal 5, so it must be built from the chosen count or it would be false for any other value. The call times are printed on one line, which is fine for five but hard to read for several dozen. Breaking after every ten values, with the continuation indented by the width of "  each call:", solves that. Five values never reach the break, so the default line is the same. With `--runs 20` the times fill two lines of ten.

The aims printed just after that list are fixed numbers: 5x against Python, 4x against `wc -l`, and 5x the file for memory. I take them to be meant for the 100 MB file that the benchmark was written around. At 1 MB, process startup is a large part of the time for `wc` and Python, and the program's own footprint weighs heavily in the memory ratio. Hiding the aims would lose a useful reference, and scaling them would mean making up targets. One extra line naming the size they belong to is more honest, and it appears only when the size differs from the default.

Two comments also depend on the fixed size. The one above `writeCsv` promises about 100 MB, although the function already takes `targetBytes` and stops once at least that much is written, so it should describe the parameter. The header comment can keep 100 MB as the description of a plain run, provided it then explains what the options replace. I keep the default size in one constant, because the option, the usage text and the note about the aims all need it.

A check of the finished program should cover a run without arguments, whose report must have the same lines and labels as today, and a small run such as `--mb 1 --runs 12`. The small run should show "best of 12", a list broken after the tenth time, and the note about the aims. The boundary values 1 and 1000 for `--mb`, and 1 and 99 for `--runs`, should be accepted, while 0, 1001 and 100 respectively should be refused. It also still has to be checked that no script passes stray arguments to this benchmark, since those are refused from now on.

@@ -1,6 +1,8 @@
 // Arrays and delimited text at scale, with peers measured in the same run:
 //   TextFileToArray on a generated 100 MB, 10-column CSV beside `wc -l` and Python's csv module;
 //   TwoDArrayToTextFile of 1,000,000 x 10; SortOneDArray of 1,000,000 Doubles beside std::sort.
+// Two options change the TextFileToArray part: `--mb N` generates a CSV of N MB instead of 100,
+// and `--runs N` times N calls instead of 5.
 // The generated files live in a temporary directory that is removed at the end.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +69,7 @@
   });
 }
 
-// About 100 MB of 10-column rows: integers, decimals, words, dates, codes.
+// At least `targetBytes` of 10-column rows: integers, decimals, words, dates, codes.
 size_t writeCsv(const fs::path& file, size_t targetBytes) {
   std::ofstream out(file, std::ios::binary);
   std::mt19937 rng(42);
@@ -93,16 +96,65 @@
   return rows;
 }
 
+constexpr int kDefaultCsvMB = 100, kMaxCsvMB = 1000;
+constexpr int kDefaultRuns = 5, kMaxRuns = 99;
+
+// What the command line may change about the TextFileToArray part.
+struct Options {
+  int csvMB = kDefaultCsvMB;  // --mb: size of the generated CSV
+  int runs = kDefaultRuns;    // --runs: timed calls
+};
+
+// Reads a whole decimal number from 1 to `max`; any other text gives false and leaves `out` alone.
+bool readCount(const std::string& text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads "--name value" pairs; false on an unknown name, or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A name with nothing after it gets an empty value, which readCount refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mb") {
+      if (!readCount(value, kMaxCsvMB, opt.csvMB)) return false;
+    } else if (name == "--runs") {
+      if (!readCount(value, kMaxRuns, opt.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--mb N] [--runs N]\n"
+               "  --mb N    size of the CSV that TextFileToArray reads, 1 to %d MB (default %d)\n"
+               "  --runs N  timed calls of TextFileToArray, 1 to %d (default %d)\n",
+               program, kMaxCsvMB, kDefaultCsvMB, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/talvex-bench-arrays-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   const fs::path csv = dir / "data.csv";
   int status = 0;
   try {
-    const size_t rows = writeCsv(csv, size_t(100) << 20);
+    const size_t rows = writeCsv(csv, size_t(opt.csvMB) << 20);
     const double mb = double(fs::file_size(csv)) / (1 << 20);
     std::printf("TextFileToArray: %.1f MB, %zu rows x 10 columns\n", mb, rows);
 
@@ -123,7 +175,7 @@
 
     double best = 1e9;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
       Variant v = Variant::unallocatedArray();
       auto t0 = std::chrono::steady_clock::now();
       int16_t rc = TextFileToArray(u16(csv.string()), v);
@@ -141,12 +193,16 @@
       std::printf("  %-28s %8.3f s  %8.1f MB/s\n", "python3 csv.reader", py, mb / py);
     else
       std::printf("  python3 csv.reader           (not available)\n");
-    std::printf("  %-28s %8.3f s  %8.1f MB/s\n", "TextFileToArray (best of 5)", best, mb / best);
-    // Each call is shown: later calls in one process must not slow down as the memory freed by
-    // earlier ones is reused.
+    const std::string label = "TextFileToArray (best of " + std::to_string(opt.runs) + ")";
+    std::printf("  %-28s %8.3f s  %8.1f MB/s\n", label.c_str(), best, mb / best);
+    // Each call is shown, ten to a line: later calls in one process must not slow down as the
+    // memory freed by earlier ones is reused.
     std::printf("  each call:");
-    for (double t : times) std::printf(" %.3f s", t);
+    for (size_t i = 0; i < times.size(); ++i)
+      std::printf("%s %.3f s", i > 0 && i % 10 == 0 ? "\n            " : "", times[i]);
     std::printf("\n");
+    if (opt.csvMB != kDefaultCsvMB)
+      std::printf("  (the aims for TextFileToArray are set for a %d MB file)\n", kDefaultCsvMB);
     if (py > 0) std::printf("  speed vs python csv: %.1fx (aim >= 5x)\n", py / best);
     if (wc > 0) std::printf("  time vs wc -l: %.1fx (aim within 4x)\n", best / wc);
     std::printf("  peak resident memory of one call: %ld MB, %.1fx the file (aim <= 5x); python3 csv list of rows: "
